The texture pixel tests notice too little of the picture they draw. Each format case reads back four texels of the top row, and the 32-bit, paletted and luminance images repeat one row, so a flipped image or misplaced compressed blocks could pass. The two-level file uses one plain colour per level and is drawn only below full detail. The back buffer copy would look the same mirrored left to right. We want format images checked texel by texel, both detail settings covered, and a mirrored copy to fail, because such faults are visible on every surface.

The format test writes one small file per format, draws it and compares with `near` at four places: pixels 2, 6, 10 and 14 of pixel row 2. With a 4 x 4 image on a 16-pixel quad, these are the four texels of the top row. The expectation in `SFormatCase` is `row0[4]`, so nothing below the first row has any expected value at all.

The data make this worse for three formats. The 32-bit, paletted and luminance cases are built by repeating one row four times, through `argbRow` or `repeat`. If the loader stored the rows upside down, the top row would still read 0x102030, 0x405060, 0xFF0000, 0x00FF00, and the case would pass. All images are also square, so exchanging width and height would change nothing in the header values.

The compressed cases consist of a single block. Its index bytes are 0xE4, 0, 0, 0, so only the top row carries a pattern. A flip inside the block would show, but a wrong order of several blocks cannot, because there is only one. Block order depends on the row pitch of compressed data, which is a likely place for an error, so I want more than one block in both directions.

I replace `row0` with `image`, a vector of one colour per texel from the top row down, and the test walks over all of it. The header of the case gives width and height, and an assertion ties the length of `image` to them, so a mistyped table stops the test instead of reading past the vector. The quad grows to 32 pixels, which makes a texel 4 or 8 pixels wide or high, and I read at its middle, away from the borders.

The 32-bit and luminance images become 8 wide and 4 high, and the paletted one 4 wide and 8 high. Together they would show exchanged dimensions. I keep the former colours as the first four texels of each top row, so what is checked today is still checked. The lower alpha values stay too, since they show that alpha leaves the colour alone.

Take texel (5, 2) of the new 32-bit image, 0xFF998877. It is read at pixel (22, 20) and has to be 0x998877. If the file came out upside down, that pixel would show texel (5, 1), which is 0xC000C0, and `near` would reject it. Under the present lines the corresponding fault exchanges equal rows and no comparison can see it.

For DXT I use an 8 x 8 image of four blocks, each with its own end colours, and one index word for all of them. The word 0x7A0D93E4 gives the rows 0123, 3012, 1300 and 2231, which differ under mirroring, flipping and transposing. Texel (6, 1) lies in the top right block with index 1, so it must be cyan, 0x00FFFF. With the second and third block exchanged it would be green, 0x00FF00.

The end colours have channels of 0 or full intensity only. The blended colours are then 170 and 85 per channel wherever the ends differ, exactly the values the present red and blue block already relies on within the tolerance of one step. In each pair the first word is the larger, which DXT1 needs for the mode with two blended colours. I leave out the three-colour mode, because it brings transparency into question and that is a different subject.

I considered keeping the handwritten byte lists and only adding rows to them. That becomes hard to read with four blocks in three formats. The fixture library already declares `dxtColourBlock`, `dxt3Block` and `dxt5Block`, and `CTextureWriter` writes 32-bit words lowest byte first, so I assemble the data with those. `argbRow` and `repeat` then have no user and go, since unused functions in an anonymous namespace would only draw warnings.

The detail test has a similar weakness. Its first level is all red and its second all green, and it reads pixel (5, 5) alone. It proves which level was chosen but not that the level was read from its correct start or in the right orientation. I give each level four coloured quarters, with a different colour at the same position in the other level, and compare all four. A start that is off by half a level would then usually move a wrong colour into some quarter.

The other setting needs its own test, because the same file at full detail should show the first level. I draw it on a quad of 64 pixels, so that texels and pixels match one to one and the second level has no reason to be sampled. The window is only 48 rows high, so the quad runs past its lower edge. For that reason the quarters are read at one eighth and five eighths of the size: rows 8 and 40 for size 64, and 4 and 20 for size 32.

In the back buffer round trip the picture has red rows on top and blue below, so it varies only vertically. I add a green area at the lower right, from column 48 and row 24. Texel (56, 30) must be green, while its mirror image, column 7, is blue, so a copy reversed from left to right fails. The present samples at (3, 2) and (40, 30) keep their colours.

The second half of that test squeezes 64 texel columns into 48 pixels, so I have to choose the pixel with care. Pixel column 42 has its centre at 42.5, which corresponds to 56.67 in texels, so it shows column 56 and must be green. Pixel column 10 shows column 14 and stays blue. The present comment says that squeezing is harmless because colours change only from row to row, which is no longer true, so it has to explain this mapping instead.

All three kinds of test cache a name, clear to black, select the texture and draw the quad between `beginScene` and `endScene`. I move this sequence into one fixture helper, which keeps the new cases short. What remains to be checked on a real run is the first level at full detail, since no present test draws it; I expect it to pass, because the fixture's own comment says that full detail draws the first level.

@@ -1,7 +1,8 @@
 // Texture files drawn through the texture cache on the OpenGL device (SDL's
 // offscreen driver on Mesa): each loadable format reads back as its texels,
-// the detail option shows the second level, and render textures round-trip
-// the master back buffer with their top row at v = 0.
+// in place, the detail option chooses the level drawn, and render textures
+// round-trip the master back buffer with their top row at v = 0 and their
+// left column at u = 0.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using render_fixtures::CTextureWriter;
 using render_fixtures::STextureHeader;
+using render_fixtures::dxt3Block;
+using render_fixtures::dxt5Block;
+using render_fixtures::dxtColourBlock;
 
 namespace {
 
@@ -134,6 +138,19 @@
     CMini3D::polyListIndexed(v, 4, indices, 2);
   }
 
+  // Caches the texture of that name and draws one frame: black, with the texture on a quad of
+  // size x size pixels at the top left.
+  static void drawCached(const char* name, float size) {
+    STextureRef ref = {};
+    ref.setName(name);
+    CMini3D::cacheTextureChecked(&ref);
+    CMini3D::beginScene();
+    CMini3D::clearWithColour(1 | 2, 0xFF000000);
+    CMini3D::selectTexture(&ref, 0);
+    drawQuad(size);
+    CMini3D::endScene();
+  }
+
   // 0x00RRGGBB of a texel, whether the texture holds bytes or half floats.
   static uint32_t texelOf(IRenderTexture* texture, int32_t x, int32_t y) {
     // The surface's own format picks the decoding, so callers need not know which kind of buffer
@@ -169,6 +186,16 @@
     return texelOf(g_renderer.masterBackBuffer, x, y);
   }
 
+  // Compares the quarters of a quad of size x size pixels: top left, top right, bottom left,
+  // bottom right. Reading at 1/8 and 5/8 of the size keeps a 64-pixel quad within the 48 rows.
+  static void expectQuarters(int32_t size, const uint32_t (&colours)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = size / 8 + (i % 2) * size / 2;
+      const int32_t y = size / 8 + (i / 2) * size / 2;
+      EXPECT_EQ(masterPixel(x, y), colours[i] & 0xFFFFFF) << "quarter " << i;
+    }
+  }
+
   // Optional so that SetUp can create the folder and TearDown can remove it at a chosen point,
   // after the device is closed.
   std::optional<CTestWorkingFolder> m_folder;
@@ -190,45 +217,65 @@
   return ::testing::AssertionSuccess();
 }
 
-// One texture file and the colours expected from its top row. The name ends in .tga as a material
+// One texture file and the colour expected from each texel. The name ends in .tga as a material
 // would give it; the test writes the file itself under .tex.
 struct SFormatCase {
   const char* name;
   STextureHeader header;
   std::vector<uint8_t> texels;
-  uint32_t row0[4];  ///< 0x00RRGGBB of texels (0, 0) to (3, 0)
+  std::vector<uint32_t> image;  ///< 0x00RRGGBB, row by row from the top
 };
 
-// Repeats one row of colours, lowest byte first, so 0xFF102030 becomes 30 20 10 FF. With a single
-// colour and rows set to the texel count it fills a whole level.
-std::vector<uint8_t> argbRow(std::initializer_list<uint32_t> colours, int32_t rows) {
-  std::vector<uint8_t> out;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (uint32_t c : colours) {
-      for (int32_t b = 0; b < 4; ++b) {
-        out.push_back(static_cast<uint8_t>(c >> (8 * b)));
-      }
+// The end colours of a DXT block as 5-6-5 words and the colours its four indices stand for. The
+// first end is the larger word, which selects the DXT1 mode with two blended colours.
+struct SBlockColours {
+  uint16_t end0;
+  uint16_t end1;
+  uint32_t byIndex[4];  ///< 0x00RRGGBB
+};
+
+// The blocks of an 8 x 8 image: top left, top right, bottom left, bottom right. Index 2 is two
+// thirds of the first end and one third of the second; for red and blue that is (170, 0, 85).
+constexpr SBlockColours kBlocks[4] = {
+    {0xF800, 0x001F, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}},
+    {0xFFE0, 0x07FF, {0xFFFF00, 0x00FFFF, 0xAAFF55, 0x55FFAA}},
+    {0xFFFF, 0x07E0, {0xFFFFFF, 0x00FF00, 0xAAFFAA, 0x55FF55}},
+    {0xF81F, 0x07E0, {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}},
+};
+
+// Sixteen 2-bit indices, texel 0 in the lowest bits. From the top the rows are 0123, 3012, 1300
+// and 2231, so a mirrored, flipped or transposed block differs.
+constexpr uint32_t kBlockIndices = 0x7A0D93E4;
+
+// The 8 x 8 image that kBlocks and kBlockIndices describe.
+std::vector<uint32_t> blockImage() {
+  std::vector<uint32_t> image;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t shift = 2 * (4 * (y % 4) + x % 4);
+      image.push_back(kBlocks[2 * (y / 4) + x / 4].byIndex[(kBlockIndices >> shift) & 3]);
     }
   }
-  return out;
-}
-
-// Appends the block the given number of times; with a block of one row, four times makes a 4 x 4
-// image of equal rows.
-std::vector<uint8_t> repeat(const std::vector<uint8_t>& block, int32_t times) {
-  std::vector<uint8_t> out;
-  for (int32_t i = 0; i < times; ++i) {
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  return out;
+  return image;
 }
 
 std::vector<SFormatCase> formatCases() {
   std::vector<SFormatCase> cases;
-  cases.push_back({"32-bit.tga", {3, 4, 4, 0, 0, 0, 0},
-                   argbRow({0xFF102030, 0xFF405060, 0x80FF0000, 0xFF00FF00}, 4),
-                   {0x102030, 0x405060, 0xFF0000, 0x00FF00}});
-  // Palette index i: (3i, 5i, 7i); indices 1, 2, 40, 50; opacity all 255.
+  // Eight texels wide and four high; the alpha in the top byte must not change the colour.
+  const std::vector<uint32_t> argb = {
+      0xFF102030, 0xFF405060, 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF808080, 0xFF708090,
+      0xFFC00000, 0xFF00C000, 0xFF0000C0, 0x80C0C000, 0xFF00C0C0, 0xFFC000C0, 0xFFC0C0C0, 0xFF203040,
+      0xFF112233, 0x80445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF998877, 0xFF665544, 0xFF332211,
+      0xFFFF8000, 0xFF80FF00, 0xFF00FF80, 0xFF0080FF, 0xFF8000FF, 0xFFFF0080, 0x80404040, 0xFF050A0F,
+  };
+  CTextureWriter direct;
+  std::vector<uint32_t> directImage;
+  for (uint32_t c : argb) {
+    direct.u32(c);
+    directImage.push_back(c & 0xFFFFFF);
+  }
+  cases.push_back({"32-bit.tga", {3, 8, 4, 0, 0, 0, 0}, direct.bytes, directImage});
+  // Palette index i: (3i, 5i, 7i); opacity all 255.
   std::vector<uint8_t> palette(768);
   // The casts wrap at 256. Index 40 gives 120, 200 and 280 - 256 = 24, which is 0x78C818; index 50
   // gives 150, 250 and 350 - 256 = 94, which is 0x96FA5E.
@@ -237,38 +284,53 @@
     palette[3 * i + 1] = static_cast<uint8_t>(5 * i);
     palette[3 * i + 2] = static_cast<uint8_t>(7 * i);
   }
-  std::vector<uint8_t> indices = repeat({1, 2, 40, 50}, 4);
-  // The file holds 768 palette bytes, then 16 indices, then 16 opacity bytes. The order matters,
+  // Four texels wide and eight high, the other way round than the 32-bit image. 255 is the last
+  // palette entry.
+  const std::vector<uint8_t> indices = {
+      1,   2,   40,  50,  3,  60,  5,  70,  80,  7,  90,  9,  11, 100, 110, 13,
+      120, 15,  17,  130, 19, 140, 21, 150, 160, 23, 170, 25, 27, 180, 190, 255,
+  };
+  std::vector<uint32_t> palettedImage;
+  for (uint8_t i : indices) {
+    const uint8_t* rgb = &palette[3 * i];
+    palettedImage.push_back(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+  }
+  // The file holds 768 palette bytes, then 32 indices, then 32 opacity bytes. The order matters,
   // as nothing between the parts marks where one ends.
   std::vector<uint8_t> paletted = palette;
   paletted.insert(paletted.end(), indices.begin(), indices.end());
-  const std::vector<uint8_t> opacity(16, 255);
+  const std::vector<uint8_t> opacity(32, 255);
   paletted.insert(paletted.end(), opacity.begin(), opacity.end());
-  cases.push_back({"opacity.tga", {2, 4, 4, 0, 0, 0, 0}, paletted,
-                   {0x030507, 0x060A0E, 0x78C818, 0x96FA5E}});
+  cases.push_back({"opacity.tga", {2, 4, 8, 0, 0, 0, 0}, paletted, palettedImage});
   // Luminance and alpha: grey L in all three channels.
-  cases.push_back({"normal.tga", {47, 4, 4, 0, 0, 0, 0},
-                   repeat({0x10, 0xFF, 0x80, 0xFF, 0xF0, 0x00, 0x44, 0x80}, 4),
-                   {0x101010, 0x808080, 0xF0F0F0, 0x444444}});
-  // Red and blue end colours, top-row indices 0, 1, 2, 3.
-  const std::vector<uint8_t> colours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-  // The end colours are 5-6-5 words, low byte first: 0xF800 is red and 0x001F blue. The first is
-  // the larger, which selects the mode with two blended colours. 0xE4 holds the indices 0, 1, 2, 3
-  // from the low bits up; index 2 is two thirds red and one third blue, (170, 0, 85) or 0xAA0055.
-  cases.push_back({"dxt1.tga", {43, 4, 4, 0, 0, 0, 0}, colours,
-                   {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}});
-  // A DXT3 block starts with 8 bytes of 4-bit alpha, here all opaque, followed by the same colour
-  // block.
-  std::vector<uint8_t> dxt3 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  dxt3.insert(dxt3.end(), colours.begin(), colours.end());
-  cases.push_back({"dxt3.tga", {23, 4, 4, 0, 0, 0, 0}, dxt3,
-                   {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}});
-  // A DXT5 block starts with two end alphas and 48 bits of indices. Zero indices pick the first
-  // end, 255, for all 16 texels.
-  std::vector<uint8_t> dxt5 = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  dxt5.insert(dxt5.end(), colours.begin(), colours.end());
-  cases.push_back({"dxt5.tga", {50, 4, 4, 0, 0, 0, 0}, dxt5,
-                   {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}});
+  const std::vector<uint8_t> greys = {
+      0x10, 0x80, 0xF0, 0x44, 0x20, 0x90, 0xE0, 0x54,
+      0x30, 0xA0, 0xD0, 0x64, 0x28, 0x98, 0xE8, 0x5C,
+      0x70, 0x18, 0xB0, 0x38, 0xC0, 0x48, 0x88, 0xF8,
+      0xFF, 0x60, 0x0C, 0xA8, 0x3C, 0xD8, 0x74, 0xB8,
+  };
+  const uint8_t alphas[4] = {0xFF, 0xFF, 0x00, 0x80};
+  CTextureWriter luminance;
+  std::vector<uint32_t> luminanceImage;
+  for (size_t i = 0; i < greys.size(); ++i) {
+    luminance.u8(greys[i]);
+    luminance.u8(alphas[i % 4]);
+    luminanceImage.push_back(greys[i] * 0x010101u);
+  }
+  cases.push_back({"normal.tga", {47, 8, 4, 0, 0, 0, 0}, luminance.bytes, luminanceImage});
+  // The same four colour blocks in each DXT format, all opaque: DXT3 with every 4-bit alpha at its
+  // maximum, DXT5 with zero alpha indices, which pick the first end alpha, 255.
+  CTextureWriter dxt1;
+  CTextureWriter dxt3;
+  CTextureWriter dxt5;
+  for (const SBlockColours& b : kBlocks) {
+    dxt1.raw(dxtColourBlock(b.end0, b.end1, kBlockIndices));
+    dxt3.raw(dxt3Block(~uint64_t{0}, b.end0, b.end1, kBlockIndices));
+    dxt5.raw(dxt5Block(255, 255, 0, b.end0, b.end1, kBlockIndices));
+  }
+  cases.push_back({"dxt1.tga", {43, 8, 8, 0, 0, 0, 0}, dxt1.bytes, blockImage()});
+  cases.push_back({"dxt3.tga", {23, 8, 8, 0, 0, 0, 0}, dxt3.bytes, blockImage()});
+  cases.push_back({"dxt5.tga", {50, 8, 8, 0, 0, 0, 0}, dxt5.bytes, blockImage()});
   return cases;
 }
 
@@ -279,59 +341,77 @@
     // extension is tested too.
     file.replace(file.size() - 4, 4, ".tex");
     writeTexture(file, c.header, c.texels);
-    STextureRef ref = {};
-    ref.setName(c.name);
-    CMini3D::cacheTextureChecked(&ref);
-    CMini3D::beginScene();
+    const int32_t width = c.header.width;
+    const int32_t height = c.header.height;
+    ASSERT_EQ(c.image.size(), static_cast<size_t>(width * height)) << c.name;
     // None of the expected colours lies within one step of black, so a quad that was not drawn
     // cannot pass.
-    CMini3D::clearWithColour(1 | 2, 0xFF000000);
-    CMini3D::selectTexture(&ref, 0);
-    drawQuad(16);
-    CMini3D::endScene();
-    for (int32_t x = 0; x < 4; ++x) {
-      // Each of the 4 texels covers 4 pixels of the 16-pixel quad. Texel 3 covers pixels 12 to 15
-      // and is read at 14, away from the borders between texels.
-      EXPECT_TRUE(near(masterPixel(4 * x + 2, 2), c.row0[x])) << c.name << " texel " << x;
+    drawCached(c.name, 32);
+    // A texel covers 4 or 8 pixels of the 32-pixel quad each way and is read at its middle, away
+    // from the borders between texels.
+    const int32_t stepX = 32 / width;
+    const int32_t stepY = 32 / height;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_TRUE(near(masterPixel(stepX * x + stepX / 2, stepY * y + stepY / 2),
+                         c.image[y * width + x]))
+            << c.name << " texel (" << x << ", " << y << ")";
+      }
     }
-
-  }
-}
-
-// A 64 x 64 texture of two levels, red then green: below full detail only
-// the green second level is read and drawn.
+  }
+}
+
+// The quarters of the two levels in levels.tex, in the order of expectQuarters. No quarter has the
+// same colour in both levels.
+constexpr uint32_t kFirstLevel[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFF00};
+constexpr uint32_t kSecondLevel[4] = {0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00, 0xFFFFFFFF};
+
+// The 64 x 64 first level, then the 32 x 32 second one.
+std::vector<uint8_t> levelTexels() {
+  CTextureWriter out;
+  for (int32_t size : {64, 32}) {
+    const uint32_t* colours = size == 64 ? kFirstLevel : kSecondLevel;
+    const int32_t half = size / 2;
+    for (int32_t i = 0; i < size * size; ++i) {
+      out.u32(colours[2 * (i / size / half) + i % size / half]);
+    }
+  }
+  return out.bytes;
+}
+
+// A 64 x 64 texture of two levels: below full detail only the second level
+// is read and drawn.
 TEST_F(TexturePixelTest, DetailBelowFullShowsTheSecondLevel) {
-  // Used with one colour and one row per texel: 4096 red texels for the first level, then 1024
-  // green ones for the second.
-  std::vector<uint8_t> texels = argbRow({0xFFFF0000}, 64 * 64);
-  const std::vector<uint8_t> second = argbRow({0xFF00FF00}, 32 * 32);
-  texels.insert(texels.end(), second.begin(), second.end());
   // The fifth header value is the last level's number: 1 for two levels, where the single-level
   // files have 0.
-  writeTexture("levels.tex", {3, 64, 64, 0, 1, 0, 0}, texels);
+  writeTexture("levels.tex", {3, 64, 64, 0, 1, 0, 0}, levelTexels());
   // Set before the texture is cached, because the option takes effect when the file is read.
   g_textureDetail = 0;
-  STextureRef ref = {};
-  ref.setName("levels.tga");
-  CMini3D::cacheTextureChecked(&ref);
-  CMini3D::beginScene();
-  CMini3D::clearWithColour(1 | 2, 0xFF000000);
-  CMini3D::selectTexture(&ref, 0);
   // 32 pixels show the 32 x 32 second level one to one.
-  drawQuad(32);
-  CMini3D::endScene();
-  EXPECT_EQ(masterPixel(5, 5), 0x00FF00u);
+  drawCached("levels.tga", 32);
+  expectQuarters(32, kSecondLevel);
+}
+
+// The same file at the fixture's full detail shows its first level.
+TEST_F(TexturePixelTest, FullDetailShowsTheFirstLevel) {
+  writeTexture("levels.tex", {3, 64, 64, 0, 1, 0, 0}, levelTexels());
+  // One to one again, so the second level is not sampled; the quad's last 16 rows lie below the
+  // window.
+  drawCached("levels.tga", 64);
+  expectQuarters(64, kFirstLevel);
 }
 
 // The master back buffer copied into render texture 0 and drawn back from it
 // through its cache name: red top rows stay on top (v = 0 is the top row).
 TEST_F(TexturePixelTest, BackBufferCopyRoundTripsThroughARenderTexture) {
   CMini3D::beginScene();
-  // Blue below and red on top make the image uneven from top to bottom, so a flipped copy would
-  // swap the two colours read back.
+  // Blue below and red on top make the image uneven from top to bottom, and green at the lower
+  // right makes it uneven from left to right, so a flipped or mirrored copy reads back wrong.
   CMini3D::clearWithColour(1 | 2, 0xFF0000FF);
   CMini3D::setColorARGB(0xFFFF0000);
   CMini3D::drawRect(0, 0, kWidth - 1, 7);
+  CMini3D::setColorARGB(0xFF00FF00);
+  CMini3D::drawRect(48, 24, kWidth - 1, kHeight - 1);
   CMini3D::endScene();
   // Four zeros stand for the current viewport, here the whole window.
   CMini3D::copyBackBufferToTexture(0, 0, 0, 0, 0, 0);
@@ -339,20 +419,15 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(texelOf(target, 3, 2), 0xFF0000u);
   EXPECT_EQ(texelOf(target, 40, 30), 0x0000FFu);
-
-  STextureRef ref = {};
-  // A reserved name: the cache links it to render texture 0 and reads no file.
-  ref.setName("renderTexture0");
-  CMini3D::cacheTextureChecked(&ref);
-  CMini3D::beginScene();
-  CMini3D::clearWithColour(1 | 2, 0xFF000000);
-  CMini3D::selectTexture(&ref, 0);
-  // The quad's 48 rows match the texture's 48, so pixel row 30 shows texel row 30. The width is
-  // squeezed from 64 to 48, which does no harm because the colours change only from row to row.
-  drawQuad(static_cast<float>(kHeight));  // 48 x 48 pixels from the 64 x 48 texture
-  CMini3D::endScene();
+  EXPECT_EQ(texelOf(target, 56, 30), 0x00FF00u);
+
+  // A reserved name: the cache links it to render texture 0 and reads no file. The quad's 48 rows
+  // match the texture's 48, so pixel row 30 shows texel row 30. The width is squeezed from 64 to
+  // 48, so pixel columns 10 and 42 show texel columns 14 and 56.
+  drawCached("renderTexture0", static_cast<float>(kHeight));
   EXPECT_EQ(masterPixel(10, 2), 0xFF0000u);
   EXPECT_EQ(masterPixel(10, 30), 0x0000FFu);
+  EXPECT_EQ(masterPixel(42, 30), 0x00FF00u);
 }
 
 // Drawing into a render texture between begin and end lands there, not in
